The tests for the engine's sorts check the order that comes out, but not how much work it took. A Sort that turned quadratic on some input would still pass. The heapsort fallback is also forced only with a depth limit of 0, so it is never asked for after some partitioning has been done. We want the tests to fail if Sort needs far more than n log n comparisons on any of the input shapes, including one built to defeat the pivot choice. We also want the fallback checked when it takes over partway through.

The tests compare the engine's results with the standard library's, and that comparison says nothing about cost. If the depth limit in Sort were lost or computed far too high, a bad input would still come out in the right order, only much later. With at most 5000 elements, even a quadratic run is too short for anyone to notice, so the guard against the worst case could disappear without a test failing.

The shapes in Inputs are named as the ones worst cases come from, but they are fixed patterns: random, few keys, sorted, reversed, organ pipe and all equal. As far as I know the program, the engine's quicksort takes the median of the first, middle and last elements, which handles sorted and reversed input well. I therefore want a shape that is bad for that choice by construction, not one I hope is bad.

A hard-coded pattern for a median of three would work today, but it would quietly become harmless as soon as somebody changed how the pivot is picked. The better way is to let the sort build its own bad input. Adversary runs sort_detail::Range over element numbers with a comparison that leaves the values unset and settles one only when two unset elements meet. It prefers to settle the candidate, the unset element seen in the latest comparison, because that is the likely pivot. Settled values count upwards, so a pivot always ends up below almost everything else.

The answers given along the way have to agree with the finished values, or sorting the result would follow a different path. An unset element compares as n, which is above every settled value, and any value it receives later is larger than those settled before it. Each answer therefore still holds at the end. For n = 3 the first comparison settles element 0 at 0 and the second settles element 1 at 1, while element 2 stays at 3. The returned vector is 0, 1, 3.

Against the present median of three, each partition of this input splits off just two elements. Without a useful depth limit, the cost adds up to about n * n / 4 comparisons, which is roughly 250000 for 1000 elements and 6.25 million for 5000. Building the input costs about the same, because Adversary passes n as the depth so that the fallback never interferes. That is acceptable in a test, even though every test that runs over Inputs pays it again.

For the limit I prefer a count of comparisons to a time, since a count is the same on every machine and in every build mode. ComparisonLimit returns 6 * n * floor(log2 n). Sort allows two levels of partitioning for each halving of n, and a level costs slightly more than n comparisons. A heapsort after that adds about 2 * n * log2 n. Together this stays below five and a quarter times n * log2 n once n reaches 16, so a factor of 6 leaves some slack without hiding quadratic growth.

With numbers, the limit is 54000 for 1000 elements and 360000 for 5000. A quadratic run on the adversary's input exceeds the first more than four times over and the second about seventeen times. Small sizes need no special case: an empty or one-element input has a limit of 0 and Sort makes no comparison there, while three elements may use 18 and need at most 3 in an insertion sort.

One test applies the limit to every input, and a second one checks that the adversary deserves its name. It runs Range with n as the depth and expects the count to exceed the limit, then runs Sort on the same values and expects it to stay within. Without the first half, a broken Adversary could return something easy and the cost check would pass for the wrong reason. I use only 1000 and 5000 there, because at 100 elements the quadratic cost is still below 3600, the limit for that size.

The fallback test has a related gap. It passes 0 as the depth limit, so for more than 16 elements heapsort always receives the whole array. In real use it takes over after some partitioning and sorts a piece that may start in the middle. An error in the piece's bounds would not show at depth 0, so I run the same check for depths 0 to 4.

Each depth needs a fresh copy of the input, because sorting an already sorted vector again would prove little. The expected result is the same for all depths, so it is computed once before the loop. The failure message gains the depth, since the size alone would not tell at which depth the run failed. Empty input is still left out for the reason the comment gives.

Adding the new shape to Inputs, instead of using it in one test, means the comparisons with the standard sorts cover it as well. Its values lie between 0 and n, so it is an ordinary vector of non-negative ints to any test that reads it. The comments that count six shapes and list them have to follow. I also include numeric for std::iota, which numbers the elements.

I leave StableSort out of the cost check. It is a merge sort over indices and has no pivot to attack, and a limit for it should rest on its own run lengths, which still have to be checked. The new checks together pin down three things: Sort's cost stays near n log n on all the shapes, the depth limit is what achieves that on the adversary's input, and the fallback sorts correctly when it starts on part of an array.

@@ -1,6 +1,7 @@
 /*
- * Compares the engine's sorts with the standard library's on the same inputs. Inputs builds six
- * shapes at each of twelve sizes, and the first three tests run over all of them. Keyed records
+ * Compares the engine's sorts with the standard library's on the same inputs, and counts the
+ * comparisons Sort makes. Inputs builds seven shapes at each of twelve sizes, and most tests run
+ * over all of them. Adversary builds the shape that is worst for the quicksort. Keyed records
  * where an element stood before the sort, which makes the order of ties visible. The last test
  * uses move-only elements instead, to cover sorting without copies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,34 @@
 
 namespace {
 
+// An input the quicksort partitions badly, whatever its rule for the pivot. Range sorts element
+// numbers whose values are still unset, and a value is settled only when two unset ones meet. The
+// one settled is the likely pivot, and it gets the lowest value left, so each partition splits off
+// very little. Sorting the returned values repeats the same comparisons with the same answers.
+std::vector<int> Adversary(int n) {
+    const int unset = n;  // above every settled value
+    std::vector<int> value(static_cast<size_t>(n), unset), order(value.size());
+    std::iota(order.begin(), order.end(), 0);
+    int settled = 0;
+    int candidate = -1;  // the unset element of the latest comparison: probably the pivot
+    auto less = [&](int a, int b) {
+        int& x = value[size_t(a)];
+        int& y = value[size_t(b)];
+        if (x == unset && y == unset) (a == candidate ? x : y) = settled++;
+        if (x == unset) {
+            candidate = a;
+        } else if (y == unset) {
+            candidate = b;
+        }
+        return x < y;
+    };
+    // A depth limit of n is never used up, so heapsort stays out of it.
+    if (n > 1) sort_detail::Range(order.data(), n, less, n);
+    return value;
+}
+
 // Inputs of the shapes a sort's worst cases come from: random, sorted, reversed, all equal,
-// few distinct keys, an organ pipe, and sizes around the insertion sort's cut-off.
+// few distinct keys, an organ pipe, the adversary's, and sizes around the insertion sort's cut-off.
 std::vector<std::vector<int>> Inputs() {
     std::vector<std::vector<int>> out;
     // The fixed seed gives the same numbers on every run, so a failing size and index can be
@@ -36,7 +64,8 @@
             pipe[size_t(i)] = std::min(i, n - i);
         }
         std::vector<int> reversed(sorted.rbegin(), sorted.rend());
-        out.insert(out.end(), {random, few, sorted, reversed, pipe, std::vector<int>(count, 5)});
+        out.insert(out.end(), {random, few, sorted, reversed, pipe, std::vector<int>(count, 5),
+                               Adversary(n)});
     }
     return out;
 }
@@ -45,6 +74,14 @@
     int key;
     int seq;  // where it stood before the sort
 };
+
+// The most comparisons Sort may make for n elements: 6 * n * floor(log2 n). Partitioning down to
+// the depth limit and a heapsort after it stay below this; quadratic behaviour soon exceeds it.
+size_t ComparisonLimit(size_t n) {
+    size_t log = 0;
+    for (size_t k = n; k > 1; k >>= 1) ++log;
+    return 6 * n * log;
+}
 
 }  // namespace
 
@@ -76,15 +113,44 @@
 
 TEST(EngineSort, HeapsortPastTheDepthLimitSortsToo) {
     for (const std::vector<int>& in : Inputs()) {
-        std::vector<int> v = in;
         auto less = [](int a, int b) { return a < b; };
-        // The last argument is the depth limit; 0 means it is used up from the start, so the
-        // fallback is reached without an input that degrades the partitioning. Empty input is left
-        // out because data() may then be null.
-        if (!v.empty()) sort_detail::Range(v.data(), std::ptrdiff_t(v.size()), less, 0);
         std::vector<int> want = in;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(v, want) << "n " << in.size();
+        // The last argument is the depth limit; 0 means it is used up from the start, so the
+        // fallback is reached without an input that degrades the partitioning. The others let some
+        // partitioning happen first, so the fallback gets pieces of the array. Empty input is left
+        // out because data() may then be null.
+        for (int depth : {0, 1, 2, 3, 4}) {
+            std::vector<int> v = in;
+            if (!v.empty()) sort_detail::Range(v.data(), std::ptrdiff_t(v.size()), less, depth);
+            EXPECT_EQ(v, want) << "n " << in.size() << " depth " << depth;
+        }
+    }
+}
+
+TEST(EngineSort, SortStaysWithinTheComparisonLimitOnEveryShape) {
+    for (const std::vector<int>& in : Inputs()) {
+        std::vector<int> v = in;
+        size_t count = 0;
+        Sort(v.begin(), v.end(), [&count](int a, int b) { ++count; return a < b; });
+        EXPECT_LE(count, ComparisonLimit(in.size())) << "n " << in.size();
+    }
+}
+
+TEST(EngineSort, TheDepthLimitIsWhatHoldsTheAdversaryBack) {
+    for (int n : {1000, 5000}) {
+        const std::vector<int> in = Adversary(n);
+        size_t count = 0;
+        auto less = [&count](int a, int b) { ++count; return a < b; };
+        // Without a limit that matters the input must be as bad as it claims to be, or the check
+        // on Sort below would prove nothing.
+        std::vector<int> v = in;
+        sort_detail::Range(v.data(), n, less, n);
+        EXPECT_GT(count, ComparisonLimit(in.size())) << "n " << n;
+        v = in;
+        count = 0;
+        Sort(v.begin(), v.end(), less);
+        EXPECT_LE(count, ComparisonLimit(in.size())) << "n " << n;
     }
 }
 
